The hostile settings cases check what loading gives and that the run goes on. They do not check what a save does to the same places. A settings file that is oversized, deeply nested or not valid UTF-8 should be replaced whole by the next save. If the end of a longer older text stayed behind the new one, the remembered folder would be lost without a word. Please cover saving at every place in that table, including a valid settings file longer than its replacement, and check that folders, FIFOs and devices are left as they are.

Each `HostileSettings` case has a `make` function that puts something at the settings path and an `expected` text that says what loading gives. Nothing in the struct says what a save should do at that path. The check that ends just before the whole-run test compares the child's output with `settings.expected`, so it is about loading. The comment on the whole-run test speaks of the status, the success line and the folder chooser, not of the settings file left afterwards.

That leaves a gap in a table that already builds the most telling starting points for a save. `save_last_output_folder` is documented to replace the content in place. An in-place write has one classic failure: when the older content is longer and the file is not cut to its new length, the end of the old text stays behind the new text. The result is no longer one JSON object, so the next load gives none. Since the save reports no failure, only a test would show it.

A new `longer_written_form` case makes this concrete. It holds the folder `/gone/with/a/longer/name/than/the/next/one`, which is 42 characters, so the whole text is 68 bytes. Saving `/Users/me/Cues`, which is 14 characters, gives 40 bytes. A correct save leaves exactly those 40 bytes. A save that forgot to shorten the file would leave 28 bytes of the old text after the closing brace. Under the present table no such case exists; with the new check the wrong save fails at once, because reading back gives none instead of the folder.

`sparse_100_mb` shows the same thing at the other extreme. Loading it gives none today, and that is the answer the table records. After a save the file should be 40 bytes long and load as `folder /Users/me/Cues`, although it was resized to 100 MiB before. The cases with bytes that are not UTF-8 pin something slightly different: broken old content must not stop the save from putting a good file in its place.

The table needs one more fact per case, namely whether a save writes there. I could derive it inside the test from the kind of file at the path, but the test would then work out its own expectation, and a wrong rule there could hide a wrong save. A `save_writes` member keeps the expectation beside the case, as `expected` already is for loading. It defaults to true because most cases are regular files, and because the `nothing` case is a free path in an existing folder, where a save makes a new file.

I put `save_writes` before `path_in_home`. Only `under_a_missing_folder` gives its own `path_in_home`, so it is the only initializer that the new order affects, and it has to state false anyway. The two folder cases, the two FIFO cases and `endless_device` then just end with false. Putting the member last would force each of those five to repeat the default settings file name only to reach the flag.

The places where a save writes nothing need their own check. There the child compares `fs::symlink_status(path).type()` before and after the save. That call does not follow a link, so for `endless_device` it sees the link itself and not `/dev/zero`, and for a missing path it gives `not_found` without throwing. A folder must still be a folder, a FIFO still a FIFO, and nothing may appear under the missing folder. Loading afterwards must still give none. I do not compare kinds where a save writes, since `nothing` rightly turns into a regular file.

Everything that touches the hostile file happens inside `run_in_child`, for the same reason as in the loading check: a save that blocks on the FIFO without a reader must end at the deadline instead of hanging the test program. For `fifo_with_the_written_form_waiting` the descriptor opened by `make` stays open in that child, so the save meets a FIFO that has a reader, and it must still write nothing there. `printed_by` wraps the save, so any message it prints ends up in the compared text.

For the written cases the parent also checks the bytes, because a successful load alone would accept harmless extras such as trailing white space. It asserts the size before it compares the content. Should a save ever leave the sparse file at its old length, the failure then shows two numbers and not a hundred megabytes of text.

The `longer_written_form` case also goes through the loading and whole-run tests, since they share the table. Loading gives its long folder. None of its parent folders should exist below the root, so `initial_output_folder` falls back to the home folder, which is what the whole-run test expects for anything but `/tmp`. The comment at the head of the tests should also say that a broken or oversized file is replaced whole, as that becomes part of what they promise.

@@ -1,7 +1,8 @@
 // A hostile settings file, or a home folder that is not one: whatever stands at the settings
 // path, loading gives none (or the folder, where it is still readable) without blocking,
-// saving does nothing it should not, and the run goes on and ends as it would otherwise, with
-// no message about the settings file. And where the settings file lives for what HOME holds.
+// saving does nothing it should not and replaces a broken or oversized file whole, and the run
+// goes on and ends as it would otherwise, with no message about the settings file. And where
+// the settings file lives for what HOME holds.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -69,6 +70,7 @@
     const char* name;
     std::function<void(const std::string& path)> make;    // puts it at the settings path
     const char* expected;                                 // what loading gives
+    bool save_writes = true;                              // whether a save puts its file there
     const char* path_in_home = ".cuewright_config.json";  // where in the home it stands
 };
 
@@ -79,15 +81,16 @@
 const std::vector<HostileSettings>& hostile_settings() {
     static const std::vector<HostileSettings> cases = {
         {"nothing", leave_nothing, "none"},
-        {"under_a_missing_folder", leave_nothing, "none", "gone/.cuewright_config.json"},
-        {"empty_folder", [](const std::string& path) { fs::create_directory(path); }, "none"},
+        {"under_a_missing_folder", leave_nothing, "none", false, "gone/.cuewright_config.json"},
+        {"empty_folder", [](const std::string& path) { fs::create_directory(path); }, "none",
+         false},
         {"folder",
          [](const std::string& path) {
              fs::create_directory(path);
              write_text(path + "/inside", holding("/x"));
          },
-         "none"},
-        {"fifo_without_writer", make_fifo, "none"},
+         "none", false},
+        {"fifo_without_writer", make_fifo, "none", false},
         {"fifo_with_the_written_form_waiting",
          [](const std::string& path) {
              make_fifo(path);
@@ -98,9 +101,9 @@
                  throw std::runtime_error("cannot fill the FIFO");
              }
          },
-         "none"},
+         "none", false},
         {"endless_device", [](const std::string& path) { fs::create_symlink("/dev/zero", path); },
-         "none"},
+         "none", false},
         {"sparse_100_mb",
          [](const std::string& path) {
              write_text(path, holding("/x"));
@@ -137,6 +140,11 @@
         {"escaped_pair_reads_as_utf8",
          [](const std::string& path) { write_text(path, holding("/\\ud83c\\udfb5")); },
          "folder /\xF0\x9F\x8E\xB5"},
+        {"longer_written_form",
+         [](const std::string& path) {
+             write_text(path, holding("/gone/with/a/longer/name/than/the/next/one"));
+         },
+         "folder /gone/with/a/longer/name/than/the/next/one"},
     };
     return cases;
 }
@@ -159,6 +167,34 @@
     });
     ASSERT_TRUE(child.finished && child.exit_code == 0) << describe(child);
     EXPECT_EQ(child.output, settings.expected);
+}
+
+// Saving to the same places: a file is replaced whole, however long or broken it was (no end
+// of the older text stays behind the new one), and anything else keeps its kind and still
+// loads as none. Either way the save prints nothing.
+TEST_P(HostileSettingsFile, SaveReplacesAFileWholeAndNothingElse) {
+    const HostileSettings& settings = GetParam();
+    const std::string folder = make_temp_folder();
+    const std::string path = folder + "/" + settings.path_in_home;
+    const ChildOutcome child = run_in_child([&] {
+        settings.make(path);
+        const fs::file_type before = fs::symlink_status(path).type();
+        const std::string printed =
+            printed_by([&] { save_last_output_folder("/Users/me/Cues", path); });
+        std::string result = loaded(load_last_output_folder(path));
+        if (!settings.save_writes && fs::symlink_status(path).type() != before) {
+            result += ", and its kind changed";
+        }
+        return printed.empty() ? result : result + ", and printed: " + printed;
+    });
+    ASSERT_TRUE(child.finished && child.exit_code == 0) << describe(child);
+    ASSERT_EQ(child.output, settings.save_writes ? "folder /Users/me/Cues" : "none");
+    if (settings.save_writes) {
+        const std::string written = holding("/Users/me/Cues");
+        // The size first, so that a file left at its old length is not printed whole.
+        ASSERT_EQ(fs::file_size(path), written.size());
+        EXPECT_EQ(read_file(path), written);
+    }
 }
 
 // The whole run goes on as if nothing were remembered: status 0, the success line alone, the
